The two modal gate tests that open a QDialog carry their result out in extra flags, and one also polls a flag against a hand-computed deadline. Simplify both so that what they check is plain to read, keeping every check and the scaled time limit.

Both tests copy an observation into ranWhileOpen and check it later. In the toolkit dialog test, ranWhileOpen = ran is taken just before dialog.accept(), and EXPECT_FALSE follows once exec() has returned. The other test needs more: the posted function sets innerRan, a QTimer looks at innerRan every 10 ms and compares the clock with giveUp, and either condition calls dialog.accept(). Because accept() covers both success and timeout, the result of exec() says nothing, so ranWhileOpen has to tell them apart.

In the first test I check ran directly inside the callback, at the point where it is copied today. The callback is what accepts the dialog, so the check cannot be skipped while exec() still returns Accepted. In the second test I let the other thread's post call dialog.accept() itself, and a single-shot timer call reject() at the same scaled limit of 10 seconds. The dialog's result then carries the answer, and innerRan, giveUp and the polling timer have no purpose left. I could instead call RunPostedUntil inside the dialog, as the first test does, but here the dialog's own exec() loop should be what serves the queue, so I leave that loop to do the work alone.

When the queue is served, innerRan is true today and the next poll accepts the dialog, so ranWhileOpen is true. With the new lines the post accepts the dialog and exec() returns QDialog::Accepted. If the queue is held up, today's poll accepts after 10 seconds at scale 1 and ranWhileOpen is false. The new timer rejects the dialog at that limit, and the expectation on exec() fails.

Lifetime needs care, because the post now refers to the dialog. In the held-up case it may run after the function that opened the dialog has returned, while the test is still waiting for done. I therefore declare the dialog in the test's scope, where such a late accept() finds a live object. The wait on done stays, since it proves that the function ran to its end.

@@ -48,41 +48,31 @@
 // A modal dialog of the toolkit's own, which this layer never sees open or close.
 TEST(ModalGate, WorkPostedOutsideModalWindowsWaitsForTheToolkitsOwnDialog) {
     bool ran = false;
-    bool ranWhileOpen = false;
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
         PostToGuiOutsideModal([&] { ran = true; });
         EXPECT_TRUE(RunPostedUntil([&] { return WaitingForModalEnd() == 1; }));
-        ranWhileOpen = ran;
+        EXPECT_FALSE(ran);
         dialog.accept();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_FALSE(ranWhileOpen);
     EXPECT_TRUE(RunPostedUntil([&] { return ran; }));
 }
 
 // A function so posted that opens a modal window of its own leaves the GUI thread's queue
 // serving the other threads while the window is open (a control port's requests, say).
 TEST(ModalGate, AFunctionThatOpensAModalWindowLeavesTheQueueServingOtherThreads) {
-    bool innerRan = false;
-    bool ranWhileOpen = false;
+    QDialog dialog;
     bool done = false;
     PostToGuiOutsideModal([&] {
-        QDialog dialog;
-        std::thread poster([&] { PostToGui([&] { innerRan = true; }); });
+        // The other thread's post accepts the dialog; if it is held up, the time limit rejects it.
+        std::thread poster([&] { PostToGui([&] { dialog.accept(); }); });
         poster.join();
-        const auto giveUp = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(10));
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (innerRan || std::chrono::steady_clock::now() >= giveUp) dialog.accept();
-        });
-        poll.start(10);
-        dialog.exec();
-        ranWhileOpen = innerRan;
+        QTimer::singleShot(testsupport::Scaled(std::chrono::seconds(10)), &dialog, &QDialog::reject);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         done = true;
     });
     ASSERT_TRUE(RunPostedUntil([&] { return done; }));
-    EXPECT_TRUE(ranWhileOpen);
 }
 
 }  // namespace
